Opening SET PATH and backing out with the right button can still say "PATH" / "TRUNCATED" when the path recorded before had run into a limit. Nothing was recorded that time, so the message is false and suggests that the stored path has just been damaged. The message should appear only for a recording made in the current call. An earlier path must stay defined and untouched when none is begun. The recording code should also be reworked so that beginning, extending and finishing a path are separate steps, since today one long function mixes them with leftovers from the previous recording.

SetSamplePath does everything in one body: it fetches colours, follows the mouse until a press, begins the path, adds points, reports trouble and writes the final head. The running state sits in path_head and path_point, which outlive the call, and in the file-level flag write_failed. Which of these values belong to the current call and which are left from the last one depends on the branch taken.

The false message comes from that mixture. The test of path_head.point_count against MAX_PATH_POINTS and of path_point.distance against MAX_PATH_LENGTH stands after the block that records, outside any check of recorded. When the user presses the right button, or both buttons, that block is skipped and the two globals still describe the earlier path. If that path had reached a limit, the test is true again and MessagePanel says "TRUNCATED".

Take an earlier path of 32000 points, which is the value of MAX_PATH_POINTS, and a right press, so buttons is 2. Under the present lines recorded stays false, the count comparison succeeds, and the panel appears although no point was taken. Under the new lines the condition for recording fails, finish_path never runs, and no panel appears. In both cases pathdefined ends as 1, because point_count is still above 0.

A second case is odder still. Suppose a recording reaches the length limit and also fails to write. The failure branch sets point_count to 0 but leaves path_point.distance where it was. A later right press then says "TRUNCATED" about a path that does not even count as defined. With the test moved into finish_path, that message can no longer come from a call that began nothing.

The smallest repair would be to add recorded to the condition. That silences the message, but it leaves a function in which two separate statements after the recording block have to ask whether a recording took place. I prefer to make the question disappear: what belongs to a recording moves into begin_path, extend_path and finish_path, and all three are called only inside the block that a lone left press enters. The recorded flag then has no purpose.

I also considered clearing path_head and path_point on entry. That would cure the message too, but it would break the rule that backing out keeps an earlier path defined, since pathdefined is worked out from path_head.point_count. The globals have to survive a call that begins nothing, so the fix has to lie in when they are consulted, not in what they hold.

The write failure gets the same treatment. As a file-level flag it has to be reset by hand at the top of each call, and the present reset, write_failed = !PathFile, looks as if a missing file would be reported. It never is, because the same missing file keeps recorded false and the error branch is never reached. I put the flag into a small Recording value created inside SetSamplePath, together with the read-out colour and the two dot colours, so it starts false each time. A left press without a path file stays silent, as it does now.

For the flag to live there, write_head and write_point must tell their caller how they fared instead of setting a global. Each returns true when its whole record went out, and begin_path, put_point and finish_path turn a false into rec.failed. Recording still goes on after a failed write until the button is released or a limit is reached, just as it does today, and the error is announced once at the end.

The colour of the dots needs some care. At present dot starts as light and flips with each added point. Since point_count is 1 for the first point and grows by one each time, its parity carries the same information: odd counts give light, even counts give marker. For a path from (10, 20) to (13, 24), the first dot is light at distance 0 and the second is in the marker colour at distance 5, under the old lines and the new ones alike. This removes a variable that put_point would otherwise have to carry from call to call.

The limits are now tested in one function, path_full, used both by the loop and by finish_path. The loop condition today is the exact negation of the message's condition, written out separately, so the two could drift apart. The behaviour at the edge stays: a path at distance 639998 still accepts a step of 5 and ends at 640003, after which the loop stops and the truncation is reported. A user who lets go exactly when a limit is reached still gets the message too.

The halving of mouse columns is repeated in several places, so I give it one home in screen_mouse, which returns the buttons and stores screen pixels. Each place that called MouseStat calls screen_mouse exactly once instead. That matters because the headless backend's clock moves with polls, so an extra poll inside the loops could shift which positions a scripted recording samples. With screen positions already 16 bits wide, readout can take them directly and needs no casts.

The order of effects in finish_path follows the present order: the truncation message, the length, the final head, the flush and then the error message. The flush must stay before the test of rec.failed, because buffered writes may fail only then. The one shift is that pathdefined is set once, after finish_path, instead of being set early and then cleared on failure. While a panel is up it may therefore still hold its earlier value, but when the call returns it is the same as now, because a failed path has a count of 0.

The file's bytes do not change. begin_path writes the head first, which leaves the stream just behind it, and the points then follow in sequence. finish_path rewrites the head with the final count and length. The multi-frame run reads the path back through StartPathReading and GetPathPoint, and neither the records nor the functions other code calls look any different to it.

A test should pin the false message first: record until a limit is reached, dismiss the panel, call SetSamplePath again with a right press, and check that no panel opens, that pathdefined is 1 and that path_head is unchanged. Its counterpart is a recording that reaches a limit within the current call, which must still report it. I would also check a short recording's bytes and its first two dots, and a recording on a stream that refuses writes, which must end with pathdefined 0 and point_count 0.

@@ -17,8 +17,10 @@
 #include "ui/panel.h"
 
 // Records a freehand path into PathFile as one head followed by point records, and later reads it
-// back by distance. During recording, SetSamplePath keeps the running state in path_head and
-// path_point and saves them through the write helpers. Each point carries its distance from the
+// back by distance. SetSamplePath records in three steps: the press begins the path, every move
+// of the mouse extends it, and the release or a limit finishes it. path_head and path_point belong
+// to the last path begun, so a call that begins none leaves them alone. Each point carries its
+// distance from the
 // start, so a reader can pick points by length. Reading begins with StartPathReading, which checks
 // the file and leaves it at the first point; GetPathPoint then moves forward from there, so the
 // two must be called in that order.
@@ -31,27 +33,88 @@
 
 uint8_t readout_area[FULL_IMAGE_SIZE];   // the screen under the coordinate read-out
 int16_t points_read = 0;                 // point records the run has read so far
-bool write_failed = false;               // a record of this recording could not be written
+
+// What one call of SetSamplePath hands from step to step. It is made afresh for each call, so
+// nothing in it can be left over from an earlier recording.
+struct Recording {
+    int16_t readout_colour = 0;
+    int16_t light = 0, marker = 0;   // the dots of the path alternate between these
+    bool failed = false;             // a record could not be written
+};
 
 // Goes back to the start of the file and leaves the position just after the head. The first call
 // therefore places the points, and the final one must come after the last point is written.
-void write_head() {
+// False when the head could not be written.
+bool write_head() {
     uint8_t bytes[PATH_HEAD_SIZE];
     path_head_to_bytes(&path_head, bytes);
-    if (std::fseek(PathFile, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, PATH_HEAD_SIZE, PathFile) != PATH_HEAD_SIZE)
-        write_failed = true;
-}
-
-void write_point() {
+    return std::fseek(PathFile, 0, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, PATH_HEAD_SIZE, PathFile) == PATH_HEAD_SIZE;
+}
+
+// Writes path_point where the stream stands; false when that failed.
+bool write_point() {
     uint8_t bytes[PATH_POINT_SIZE];
     path_point_to_bytes(&path_point, bytes);
-    if (std::fwrite(bytes, 1, PATH_POINT_SIZE, PathFile) != PATH_POINT_SIZE) write_failed = true;
+    return std::fwrite(bytes, 1, PATH_POINT_SIZE, PathFile) == PATH_POINT_SIZE;
 }
 
 // Putting the clean pixels back first keeps new digits from piling up on the old ones.
-void readout(int x, int y, int16_t colour) {
+void readout(int16_t x, int16_t y, int16_t colour) {
     putimage(READOUT_LEFT, READOUT_TOP, readout_area, COPY_PUT);
-    DisplayCoords(int16_t(x), int16_t(y), colour);
+    DisplayCoords(x, y, colour);
+}
+
+// The buttons, with the pointer in screen pixels. Mouse columns count two per screen pixel, so
+// mouse column 200 is screen column 100.
+int screen_mouse(int16_t *x, int16_t *y) {
+    int mx, my;
+    const int buttons = MouseStat(&mx, &my);
+    *x = int16_t(mx / 2);
+    *y = int16_t(my);
+    return buttons;
+}
+
+// True once a limit is reached. Until begin_path has run this speaks of the earlier path.
+bool path_full() {
+    return path_head.point_count >= MAX_PATH_POINTS || path_point.distance >= MAX_PATH_LENGTH;
+}
+
+// Shows and writes path_point, the newest point. The parity of the count alternates the dots.
+void put_point(Recording &rec) {
+    putpixel(path_point.x, path_point.y, path_head.point_count % 2 ? rec.light : rec.marker);
+    if (!write_point()) rec.failed = true;
+}
+
+// The head goes first, since writing it leaves the file where the first point belongs.
+void begin_path(Recording &rec, int16_t x, int16_t y) {
+    path_point = {0, x, y};
+    path_head = {1, 0, 0};
+    if (!write_head()) rec.failed = true;
+    put_point(rec);
+}
+
+void extend_path(Recording &rec, int16_t x, int16_t y) {
+    path_head.point_count++;
+    path_point.distance += PathDistance(path_point.x, path_point.y, x, y);
+    path_point.x = x;
+    path_point.y = y;
+    readout(x, y, rec.readout_colour);
+    put_point(rec);
+}
+
+// Completes the head, and tells the user of a path cut at a limit or not written whole.
+void finish_path(Recording &rec) {
+    if (path_full()) MessagePanel("PATH", "TRUNCATED", 0);
+    path_head.length = path_point.distance;
+    if (!write_head()) rec.failed = true;
+    // Buffered writes may fail only when flushed, so this comes before rec.failed is tested.
+    if (std::fflush(PathFile) != 0) rec.failed = true;
+    // A path that did not reach the file whole is no path.
+    if (rec.failed) {
+        path_head.point_count = 0;
+        MessagePanel("ERROR WRITING", "PATH FILE", 0);
+    }
 }
 
 }  // namespace
@@ -101,72 +164,43 @@
 }
 
 void SetSamplePath() {
-    int16_t text, second;
-    GetTextColors(&text, &second);
-    int16_t light, face, dark, marker;
-    GetSliderColors(&light, &face, &dark, &marker);
+    Recording rec;
+    int16_t text, face, dark;
+    GetTextColors(&text, &rec.readout_colour);
+    GetSliderColors(&rec.light, &face, &dark, &rec.marker);
     // Must be taken before the first read-out is drawn, since every later one restores these
     // pixels.
     getimage(READOUT_LEFT, READOUT_TOP, READOUT_RIGHT, READOUT_BOTTOM, readout_area);
-    write_failed = !PathFile;
-
-    int mx, my, buttons;
+
+    int16_t x, y;
+    int buttons;
     int last_x = -1, last_y = -1;
-    // Until a button goes down only the read-out follows the mouse. Mouse columns count two per
-    // screen pixel, so mx 200 is column 100.
-    while ((buttons = MouseStat(&mx, &my)) == 0) {
-        if (mx / 2 == last_x && my == last_y) continue;
-        last_x = mx / 2;
-        last_y = my;
-        readout(last_x, last_y, second);
-    }
-    bool recorded = false;
-    // Only the left button alone starts a recording. Otherwise path_head stays as it was, and so
-    // an earlier path stays defined.
+    // Until a button goes down only the read-out follows the mouse.
+    while ((buttons = screen_mouse(&x, &y)) == 0) {
+        if (x == last_x && y == last_y) continue;
+        last_x = x;
+        last_y = y;
+        readout(x, y, rec.readout_colour);
+    }
+    // Only the left button alone starts a recording. Otherwise path_head and path_point stay as
+    // they were, so an earlier path stays defined and no message speaks of it.
     if (buttons & 1 && !(buttons & 2) && PathFile) {
-        recorded = true;
-        path_point = {0, int16_t(mx / 2), int16_t(my)};
-        path_head = {1, 0, 0};
-        write_head();
-        int16_t dot = light;
-        putpixel(path_point.x, path_point.y, dot);
-        write_point();
+        begin_path(rec, x, y);
         // Both limits are tested before a point is added, so the count never passes
         // MAX_PATH_POINTS, while the last step may carry the distance beyond MAX_PATH_LENGTH.
-        while (path_head.point_count < MAX_PATH_POINTS && path_point.distance < MAX_PATH_LENGTH) {
-            buttons = MouseStat(&mx, &my);
+        while (!path_full()) {
+            buttons = screen_mouse(&x, &y);
             if (!(buttons & 1)) break;
-            const int16_t x = int16_t(mx / 2), y = int16_t(my);
             // A resting mouse adds no records, so neighbouring points always differ.
             if (x == path_point.x && y == path_point.y) continue;
-            dot = dot == light ? marker : light;
-            path_head.point_count++;
-            path_point.distance += PathDistance(path_point.x, path_point.y, x, y);
-            path_point.x = x;
-            path_point.y = y;
-            readout(x, y, second);
-            putpixel(x, y, dot);
-            write_point();
+            extend_path(rec, x, y);
         }
-    }
-    if (path_head.point_count >= MAX_PATH_POINTS || path_point.distance >= MAX_PATH_LENGTH)
-        MessagePanel("PATH", "TRUNCATED", 0);
+        finish_path(rec);
+    }
     pathdefined = path_head.point_count > 0 ? 1 : 0;
-    path_head.length = path_point.distance;
-    if (recorded) {
-        write_head();
-        // Buffered writes may fail only when flushed, so this comes before write_failed is tested.
-        if (PathFile && std::fflush(PathFile) != 0) write_failed = true;
-        // A path that did not reach the file whole is no path.
-        if (write_failed) {
-            pathdefined = 0;
-            path_head.point_count = 0;
-            MessagePanel("ERROR WRITING", "PATH FILE", 0);
-        }
-    }
     // The press or key that ends the recording's view is used up here.
     for (;;) {
-        if (MouseStat(&mx, &my)) break;
+        if (screen_mouse(&x, &y)) break;
         if (kb_hit()) {
             kb_read();
             break;
